The file stream tests leave several rules of the stream unchecked. The line reading table does not say how many bytes each call took, and the open mode table has no row that starts at the end of the file or writes without any other option. Nothing shows that a state bit blocks reading and writing on an open file until it is cleared, or that one stream can be used for several files in turn. Please cover these rules, including a read that asks for more than is left, so that a regression there fails a test.

The line reading table records three things per call: the text, the state bits and the position afterwards. It does not record gcount(), although the header defines that as the bytes taken from the file by the last getline, delimiter included. A stream that forgot to count the delimiter would still match each row of the table, because the text, the state and the position would all be right.

The input "ab\rcd" shows this. Today the first record is "ab", state 0, position 3, and the second is "cd", state 0, position 5. If gcount() returned 2 for the first call instead of 3, the comparison would not notice. With a fourth field called taken, the first record expects 3 and the second expects 2, since the last line has no CR. The call that meets the end of the file expects 0.

I put the count into LineRead rather than compute it in the loop from two successive positions. A computed value would be shorter, but the explicit number keeps each row readable on its own, and PrintTo can then show the count next to the position when a row fails. The field goes last, so the existing values keep their places in the initialisers. The loop reads gcount() after tellg(), which is safe because only getline and read are documented to set the count.

The buffer boundary deserves two more rows. A 254-byte line already leaves its CR for the next call, and a 300-byte line splits into 254 and 46 bytes, with 47 taken by the second call. A 255-byte line leaves exactly one byte plus the CR, so its second call stores "q" and takes 2. A file of exactly 254 bytes without a CR fills the buffer just as the file ends. That call must still report state 0, and only the next one may report the end of the file.

The test with the program's own reading loop benefits from the same count. Its lines hold at most 253 bytes, so each fits in the 255-byte buffer and its CR is consumed in the same call. The count must therefore be the text length plus 1 for each line pushed. After the loop I also want the final call pinned: end-of-file and fail bits, a count of 0, and a position equal to the size of the content.

For open modes, the table needs rows for combinations that the header describes but no row uses. Mode 0x102 is writing without reading, ate or app, and it empties an existing file. Mode 0x106 adds ate, which suppresses that, so "old!!" becomes "old!!new". Modes 0x123 and 0x143 combine reading and writing with nocreate and noreplace, where the answer depends on whether the file is there. These rules are easy to get wrong when mode bits are translated to host flags.

One existing check stands in the way of a row for 0x105, which reads from the end. It expects the bad bit exactly when c.mode == 0x101. With 0x105 the write must fail as well, so f.bad() is true while the comparison gives false, and a correct stream would fail the test. The expectation becomes !(c.mode & fstream::out). It gives true for both 0x101 and 0x105, and it states the actual reason: the stream was not opened for writing.

The table cannot tell ate from app, because both turn "old!!" into "old!!new" when the write follows the open directly. The difference appears only after a seek. So I want a separate test that opens "old!!", seeks to 0, reads 3 bytes and then writes "NEW". With 0x107 the write lands at position 3 and the file becomes "oldNEW". With 0x10b it goes to the end and the file becomes "old!!NEW". With 0x105 the file stays "old!!".

In that test I check the position directly after opening only for the modes with ate, where it must be 5. The header says that each write with app goes to the end, but it does not say where the position is right after such an open. Asserting a number there would turn an implementation detail into a rule.

The state rules need an open file to mean anything, because a stream whose open failed has nothing to read anyway. The header says that any set bit makes reading and writing fail and sets the fail bit. I therefore set the bad, fail and end-of-file bits in turn on a stream that has just read "one" from "one\rtwo". A read and a getline must each take 0 bytes and leave that bit together with the fail bit. For the write I assert only the fail bit, since the header also ties the bad bit to failed writes. After clear(), the position must still be 4, the next 3 bytes must be "two", and the file must be unchanged after closing.

Seeking is the exception, because it clears the end-of-file bit first. A read of 4 bytes from "abc" sets both the end-of-file and fail bits, and seekg(0) must then leave only the fail bit. With the end-of-file bit alone, a seek must give a good stream again. I do not assert the position after the first seek, since the fail bit is still set there. The next seek uses an absolute offset, so the test does not depend on it.

Using one stream for several files raises two risks: a stale state and stale buffered bytes. I read a short part of the first file with getline, which fills the read buffer, and then try to open the second file without closing. That must fail with the fail bit and leave the second file intact, even though mode 0x112 would empty it. After closing, a second close fails, and the next open must start good at position 0 and return the second file's own text. The test for failed opens gets a similar ending: the file that was missing now exists, and the same stream opens it.

The test of the shared position already shows that a write after getline lands where reading stopped, by looking at the bytes. I add the numbers around it: "hello" with its space takes 6 bytes, the position is 6, and after writing "W" it is 7. In the large file I seek to 100 bytes before the end and ask for 40000. The count must be 100, both end bits must be set, and the position must be the file size once the state is cleared.

All expectations come from the header's comments and from what the existing checks already establish, so they should hold for the stream as it is. The one I infer is that a refused second open leaves the first file open, so that the following close succeeds. The header lists an already open stream as a reason for failure and does not mention closing it, so this is probably safe, but it is the first thing to look at if that test fails.

@@ -22,13 +22,14 @@
     std::string text;
     int state;
     std::int64_t position;  // after the call: shows whether the delimiter was consumed
+    std::int64_t taken;     // gcount: the delimiter counts when it was consumed
     bool operator==(const LineRead&) const = default;
 };
 
 void PrintTo(const LineRead& r, std::ostream* os)
 {
     *os << "{\"" << r.text << "\" (" << r.text.size() << " bytes), state " << r.state << ", at "
-        << r.position << "}";
+        << r.position << ", took " << r.taken << "}";
 }
 
 TEST(FstreamTest, GetlineParts)
@@ -40,13 +41,18 @@
         std::string content;
         std::vector<LineRead> reads;  // the last one ends the file
     } cases[] = {
-        {"last line without CR", "ab\rcd", {{"ab", 0, 3}, {"cd", 0, 5}, {"", kEofFail, 5}}},
-        {"empty file", "", {{"", kEofFail, 0}}},
-        {"empty lines", "\r\rx", {{"", 0, 1}, {"", 0, 2}, {"x", 0, 3}, {"", kEofFail, 3}}},
-        {"300-byte line", a254 + b46 + "\r", {{a254, 0, 254}, {b46, 0, 301}, {"", kEofFail, 301}}},
+        {"last line without CR", "ab\rcd", {{"ab", 0, 3, 3}, {"cd", 0, 5, 2}, {"", kEofFail, 5, 0}}},
+        {"empty file", "", {{"", kEofFail, 0, 0}}},
+        {"empty lines", "\r\rx", {{"", 0, 1, 1}, {"", 0, 2, 1}, {"x", 0, 3, 1}, {"", kEofFail, 3, 0}}},
+        {"300-byte line", a254 + b46 + "\r", {{a254, 0, 254, 254}, {b46, 0, 301, 47}, {"", kEofFail, 301, 0}}},
         // The CR right after a full part is consumed by the next call, which stores nothing.
-        {"254-byte line", a254 + "\rz", {{a254, 0, 254}, {"", 0, 255}, {"z", 0, 256}, {"", kEofFail, 256}}},
-        {"CR LF kept apart", "a\r\n", {{"a", 0, 2}, {"\n", 0, 3}, {"", kEofFail, 3}}},
+        {"254-byte line", a254 + "\rz",
+         {{a254, 0, 254, 254}, {"", 0, 255, 1}, {"z", 0, 256, 1}, {"", kEofFail, 256, 0}}},
+        {"255-byte line", a254 + "q\rz",
+         {{a254, 0, 254, 254}, {"q", 0, 256, 2}, {"z", 0, 257, 1}, {"", kEofFail, 257, 0}}},
+        // The buffer is full just as the file ends: only the next call reports the end.
+        {"254 bytes without CR", a254, {{a254, 0, 254, 254}, {"", kEofFail, 254, 0}}},
+        {"CR LF kept apart", "a\r\n", {{"a", 0, 2, 2}, {"\n", 0, 3, 1}, {"", kEofFail, 3, 0}}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -59,7 +65,7 @@
             f.getline(buffer, sizeof buffer, '\r');
             const int state = f.rdstate();
             f.clear();  // so that tellg reports the position even after the end
-            reads.push_back({buffer, state, f.tellg()});
+            reads.push_back({buffer, state, f.tellg(), f.gcount()});
             f.clear(state);
         }
         EXPECT_EQ(reads, c.reads) << c.name;
@@ -93,11 +99,17 @@
         if (f.rdstate() & fstream::eofbit) {
             break;
         }
+        ASSERT_EQ(f.gcount(), static_cast<std::int64_t>(std::strlen(buffer)) + 1) << read.size();
         read.push_back(buffer);
         f.seekg(1, 1);
         ASSERT_LE(read.size(), lines.size() + 1);
     }
     EXPECT_EQ(read, lines);
+    // The call that ended the loop took nothing: the whole file was behind it.
+    EXPECT_EQ(f.rdstate(), kEofFail);
+    EXPECT_EQ(f.gcount(), 0);
+    f.clear();
+    EXPECT_EQ(f.tellg(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST(FstreamTest, FailedOpenFailsEverythingAndNeverReachesEndOfFile)
@@ -129,6 +141,14 @@
     EXPECT_TRUE(f.fail());
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(folder.Exists("missing.txt"));
+
+    // Once the file is there, the same stream opens it with a clean state.
+    folder.Write("missing.txt", "here\r");
+    ASSERT_TRUE(f.open(folder.Program("missing.txt"), 0x101));
+    EXPECT_TRUE(f.good());
+    f.getline(buffer, sizeof buffer, '\r');
+    EXPECT_STREQ(buffer, "here");
+    EXPECT_EQ(f.gcount(), 5);
 }
 
 TEST(FstreamTest, OpenModes)
@@ -153,6 +173,19 @@
         {0x181, true, false, "old!!"},        // text with binary
         {0x162, false, false, std::nullopt},  // nocreate with noreplace
         {0x100, true, false, "old!!"},        // neither in nor out
+        {0x102, true, true, "new"},           // out alone empties the file
+        {0x102, false, true, "new"},
+        {0x122, true, true, "new"},           // and so it does with nocreate
+        {0x105, true, true, "old!!"},         // read from the end: the write fails
+        {0x105, false, false, std::nullopt},
+        {0x106, true, true, "old!!new"},      // out with ate keeps the contents
+        {0x106, false, true, "new"},
+        {0x113, true, true, "new"},           // read and write, emptied first
+        {0x113, false, true, "new"},
+        {0x123, true, true, "new!!"},         // read and write with nocreate
+        {0x123, false, false, std::nullopt},
+        {0x143, true, false, "old!!"},        // read and write with noreplace
+        {0x143, false, true, "new"},
     };
 #ifndef _WIN32
     const mode_t umask = ::umask(022);
@@ -168,7 +201,7 @@
         EXPECT_EQ(f.fail(), !c.opens) << std::hex << c.mode;
         if (opened) {
             f.write("new", 3);
-            EXPECT_EQ(f.bad(), c.mode == 0x101) << std::hex << c.mode;
+            EXPECT_EQ(f.bad(), !(c.mode & fstream::out)) << std::hex << c.mode;
             EXPECT_TRUE(f.close()) << std::hex << c.mode;
         }
         ASSERT_EQ(folder.Exists("f"), c.after.has_value()) << std::hex << c.mode;
@@ -187,6 +220,120 @@
 #endif
 }
 
+// ate moves to the end once, so a later write lands at the position; app sends every write
+// to the end, wherever the position is.
+TEST(FstreamTest, SeekMovesWritesWithAteButNotWithApp)
+{
+    struct Case {
+        int mode;
+        const char* after;
+    } cases[] = {
+        {0x105, "old!!"},  // no out: the write fails
+        {0x107, "oldNEW"},
+        {0x10b, "old!!NEW"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Write("f", "old!!");
+        fstream f;
+        ASSERT_TRUE(f.open(folder.Program("f"), c.mode)) << std::hex << c.mode;
+        if (c.mode & fstream::ate) {
+            EXPECT_EQ(f.tellg(), 5) << std::hex << c.mode;
+        }
+        char buffer[3] = {};
+        f.seekg(0);
+        f.read(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "old") << std::hex << c.mode;
+        f.write("NEW", 3);
+        EXPECT_EQ(f.bad(), !(c.mode & fstream::out)) << std::hex << c.mode;
+        EXPECT_TRUE(f.close()) << std::hex << c.mode;
+        EXPECT_EQ(folder.Read("f"), c.after) << std::hex << c.mode;
+    }
+}
+
+TEST(FstreamTest, StateBitStopsReadingAndWritingUntilCleared)
+{
+    for (int bit : {fstream::badbit, fstream::failbit, fstream::eofbit}) {
+        TempFolder folder;
+        folder.Write("f", "one\rtwo");
+        fstream f;
+        ASSERT_TRUE(f.open(folder.Program("f"), 0x103)) << bit;
+        char buffer[32] = {};
+        f.getline(buffer, sizeof buffer, '\r');
+        EXPECT_STREQ(buffer, "one") << bit;
+
+        f.clear(bit);
+        f.read(buffer, 3);
+        EXPECT_EQ(f.gcount(), 0) << bit;
+        EXPECT_EQ(f.rdstate(), bit | fstream::failbit) << bit;
+        f.clear(bit);
+        f.getline(buffer, sizeof buffer, '\r');
+        EXPECT_STREQ(buffer, "") << bit;
+        EXPECT_EQ(f.gcount(), 0) << bit;
+        EXPECT_EQ(f.rdstate(), bit | fstream::failbit) << bit;
+        f.clear(bit);
+        f.write("X", 1);
+        EXPECT_TRUE(f.rdstate() & fstream::failbit) << bit;
+
+        // Nothing moved meanwhile, and a set bit does not keep the file from closing.
+        f.clear();
+        EXPECT_EQ(f.tellg(), 4) << bit;
+        f.read(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "two") << bit;
+        f.clear(bit);
+        EXPECT_TRUE(f.close()) << bit;
+        EXPECT_EQ(folder.Read("f"), "one\rtwo") << bit;
+    }
+}
+
+TEST(FstreamTest, SeekClearsOnlyTheEndOfFileBit)
+{
+    TempFolder folder;
+    folder.Write("f", "abc");
+    fstream f;
+    ASSERT_TRUE(f.open(folder.Program("f"), 0x101));
+    char buffer[4] = {};
+    f.read(buffer, 4);
+    EXPECT_EQ(f.rdstate(), kEofFail);
+    f.seekg(0);
+    EXPECT_EQ(f.rdstate(), fstream::failbit);
+
+    f.clear(fstream::eofbit);
+    f.seekg(1);
+    EXPECT_TRUE(f.good());
+    // Reading exactly what is left does not set the end-of-file bit.
+    f.read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_TRUE(f.good());
+}
+
+TEST(FstreamTest, OneStreamOpensFilesInTurn)
+{
+    TempFolder folder;
+    folder.Write("first", "first file");
+    folder.Write("second", "2nd\r3rd");
+    fstream f;
+    ASSERT_TRUE(f.open(folder.Program("first"), 0x101));
+    char buffer[32];
+    f.getline(buffer, 3, '\r');  // leaves bytes of the first file in the read buffer
+    EXPECT_STREQ(buffer, "fi");
+
+    // Without a close in between the open fails, before it can empty the other file.
+    EXPECT_FALSE(f.open(folder.Program("second"), 0x112));
+    EXPECT_EQ(f.rdstate(), fstream::failbit);
+    EXPECT_EQ(folder.Read("second"), "2nd\r3rd");
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.fail());
+
+    ASSERT_TRUE(f.open(folder.Program("second"), 0x101));
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(f.tellg(), 0);
+    f.getline(buffer, sizeof buffer, '\r');
+    EXPECT_STREQ(buffer, "2nd");
+}
+
 TEST(FstreamTest, ReadWriteAndSeekShareOnePosition)
 {
     TempFolder folder;
@@ -198,8 +345,11 @@
     f.seekg(0);
     f.getline(buffer, sizeof buffer, ' ');
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(f.gcount(), 6);
+    EXPECT_EQ(f.tellg(), 6);
     // The write lands where reading stopped, not where the read buffer ended.
     f.write("W", 1);
+    EXPECT_EQ(f.tellg(), 7);
     f.read(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "orld");
 
@@ -263,6 +413,16 @@
     g.read(again.data(), static_cast<std::int64_t>(again.size()));
     EXPECT_TRUE(g.good());
     EXPECT_TRUE(again == content.substr(5, again.size()));
+
+    // A read that asks for more than is left hands out the rest and stops at the end.
+    g.seekg(-100, 2);
+    std::string tail(40000, '\0');
+    g.read(tail.data(), static_cast<std::int64_t>(tail.size()));
+    EXPECT_EQ(g.gcount(), 100);
+    EXPECT_EQ(g.rdstate(), kEofFail);
+    EXPECT_TRUE(tail.substr(0, 100) == content.substr(content.size() - 100));
+    g.clear();
+    EXPECT_EQ(g.tellg(), static_cast<std::int64_t>(content.size()));
 }
 
 TEST(FstreamTest, BadInputNeitherCrashesNorHangs)
